Extend the framing echo tests to cover the limits of the frame head. Today one bad width is tried, the test passes even if the server never closes, and the error that reaches the application is only counted. Pin the ACCEPT with error 12 for several bad widths and for frames announcing more than 64 MiB, and show that another connection keeps working after an overlong frame. Check that lengths on either side of 255 and 65535 come back in the smallest width. A failed send in the piecewise test should be an ordinary test failure, not the end of the test program.

The framing layer makes clear promises about a frame head. The width byte is 1, 2, 4 or 8, a writer uses the smallest width that holds the length, and a frame announcing more than 64 MiB fails the connection with error 12. The present BadWidthClosesTheConnection touches this with a single head, 03 00 00 07, so most of these limits have no case of their own.

The check in that test is also weaker than its message. It expects `::recv` to give at most 0 and says that the server closes the connection. The client socket comes from `connect_loopback`, which bounds each blocking receive to 20 seconds. If the server kept the connection open and sent nothing, `::recv` would return -1 with EAGAIN after that time, and -1 passes `EXPECT_LE` just as a reset does. `peer_closes` in the loopback support already tells these cases apart, so I use it.

The same holds for the error. The failure text says that the application learns of the bad head through an ACCEPT with error 12, yet the condition is only `l.errors == 1`, and the echo context merely increments a counter. A READ with some unrelated transport error would satisfy the test equally well. The log has to keep the type and the result of each failed message before a test can compare them.

I replace the `errors` count with a list of failures, each holding the message's type and its result. Keeping the count beside the list would mean two records of the same fact. The check for no errors in the piecewise test becomes a check that the list is empty, which asks exactly the same. The comment that speaks of four counts changes with it, since the mutex now guards three counts and the list.

The piecewise test has a different problem. Its reader is a `std::thread` that runs while the main thread sends, and the sends sit inside `ASSERT_TRUE`. A failed ASSERT returns from the test body before `reader.join()`, so the destructor meets a joinable thread and calls `std::terminate`. One failed send would therefore take the whole test program down instead of reporting one failed test.

My answer is to let the sending return a bool and to assert on it only after the join. When a send fails, I first shut the socket down in both directions, so that a reader blocked in a receive gets its end at once instead of waiting for the socket's time limit. A guard object that joins in its destructor would also avoid the termination, but it would still need that shutdown, and the plain order is easier to follow.

The raw descriptor is the other thing that gets lost on an early return. In the present bad-width test, a failed ASSERT after connecting skips `::close(fd)`. With more cases there are more such exits, so I give the plain-socket end a small class, `FrameClient`, which closes its descriptor in the destructor. It wraps the existing `readFrame` and adds the few operations that the tests need. `LoopbackSocket` would also own a descriptor, but its reads go through its own buffer, and `readFrame` works on the descriptor.

For bad heads, the steps are the same each time, so they go into one fixture helper, `expectRefused`. It connects, has "ok" echoed, sends the head, expects the server to close, waits for one more failure, and compares the type with ACCEPT and the result with `LP_ZORVAN::kFrameError`. The good frame comes first for the reason that the present test gives: it shows that the connection works and has been announced, so the failure that follows is due to the head. The helper notes the number of failures beforehand, which lets several heads run against one listener.

The four-byte head with width 3 stays exactly as it is, because it also shows that four bytes are enough for the layer to judge it. Beside it I try the widths 0, 3, 5, 7 and 9, each followed by eleven zero bytes. Twelve bytes in total cover even the ten-byte head that width 9 would call for, so the layer has no reason to wait for more. The zeros matter too: a reader that believed width 5 would find length 0, an empty frame, and the test would then miss its error instead of passing by accident.

The overlong heads are written out as bytes. 64 MiB is 0x04000000, so 04 04 00 00 01 announces one byte too many in four length bytes, and the same length goes out once more in eight. The head 08 00 00 00 01 00 00 00 02 announces 4294967298 bytes; a reader that kept only the lower 32 bits would see a harmless 2. Eight bytes of FF are the largest length there is and would expose a sum that wraps around. None of these cases needs any payload, since the layer is meant to refuse the announcement itself.

A frame of exactly 64 MiB is the natural counterpart, but accepting it can only be shown by sending the whole payload and receiving it back. I do not think that cost belongs in this test, so I leave it out and check the refusing side alone.

The overlong test also keeps a second connection open throughout. It echoes one frame before any bad head and one after each of them. The present test has a single client, so it could not notice a failure that spread to other connections. When the second connection is closed at the end, the log should show one peer close, because the refused connections end in the error branch.

For the width limits I use the lengths 1, 255, 256, 65535 and 65536 and expect the echoes in widths 1, 1, 2, 2 and 4. I write these numbers out, because comparing with `headerWidth` alone would let a wrong limit pass as long as the layer agrees with itself. Each length goes out in every width that can hold it, so 255 is sent in four ways and 65536 in two, which makes 16 frames in all. With 256 sent in width 8, for example, the echo must come back in width 2. Each frame is read back before the next is sent, so neither side can fill up with unread echoes and no reader thread is needed here.

The test with several clients keeps all of its checks and only moves to the new class. Its connection now closes when the thread's function ends, including after a frame that did not come back, so the wait for the peer closes still gets its count. None of this asks anything new of the library. The expectations rest on the layer's documented limits and on the ACCEPT with error 12 that the present failure text already names.

@@ -33,15 +33,22 @@
 // a failing test spends the full 20 seconds.
 constexpr auto kBound = std::chrono::seconds(20);
 
-// Counters shared by the echo contexts of one manager and the test that waits on them. m guards
-// the four counts, and cv is signalled after each change so that a waiter looks at them again.
+// A message that reached the application with a nonzero result.
+struct Failure {
+    Message_Type_e type;
+    int32_t result;
+};
+
+// Shared by the echo contexts of one manager and the test that waits on them. m guards the three
+// counts and the failures, and cv is signalled after each change so that a waiter looks at them
+// again.
 struct EchoLog {
     std::mutex m;
     std::condition_variable cv;
     int accepts = 0;
     int frames = 0;
     int peerCloses = 0;
-    int errors = 0;
+    std::vector<Failure> failures;
 };
 
 // Keeps one read outstanding per connection: ACCEPT asks for the first frame, and each READ writes
@@ -57,7 +64,7 @@
         // announced arrives as another ACCEPT, with a nonzero result. Switching on the type first
         // would count it as a new connection and post a read on it.
         if (m->ioResult_ != 0) {
-            note([&] { ++log_->errors; });
+            note([&] { log_->failures.push_back({m->type_, m->ioResult_}); });
             return EVALUATE_CLOSE;
         }
         switch (m->type_) {
@@ -173,10 +180,6 @@
 
 using vo_test::recv_exact;
 using vo_test::send_all;
-
-int connectClient(int port) {
-    return vo_test::connect_loopback(port);
-}
 
 // A frame with the given width byte (0: the writer's own choice).
 std::string frame(const std::string& payload, unsigned width = 0) {
@@ -215,6 +218,62 @@
     // An empty frame is complete with its head, so nothing more is read from the socket for it.
     return n == 0 || recv_exact(fd, payload->data(), payload->size());
 }
+
+// The plain-socket end of one connection. It owns the descriptor, so a test that stops at a failed
+// ASSERT still closes its connection.
+class FrameClient {
+public:
+    explicit FrameClient(int port) : fd_(vo_test::connect_loopback(port)) {}
+    ~FrameClient() { close(); }
+    FrameClient(const FrameClient&) = delete;
+    FrameClient& operator=(const FrameClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    bool send(const std::string& bytes) { return send_all(fd_, bytes); }
+    bool receive(unsigned* width, std::string* payload) { return readFrame(fd_, width, payload); }
+
+    // The first bytes one per send, as many as singles says, then the rest in uneven pieces:
+    // heads split, several frames in one send.
+    bool sendInPieces(const std::string& stream, size_t singles) {
+        size_t offset = 0;
+        for (; offset < singles && offset < stream.size(); ++offset)
+            if (!send(stream.substr(offset, 1)))
+                return false;
+        // The sizes run 7, 38, 193, 968 and so on; the remainder keeps a piece at 40011 bytes or
+        // less.
+        size_t piece = 7;
+        while (offset < stream.size()) {
+            const size_t n = std::min(stream.size() - offset, piece);
+            if (!send(stream.substr(offset, n)))
+                return false;
+            offset += n;
+            piece = piece * 5 % 40009 + 3;
+        }
+        return true;
+    }
+
+    // Sends the payload as one frame; true when the next frame back carries the same payload.
+    bool echoes(const std::string& payload) {
+        unsigned width = 0;
+        std::string echo;
+        return send(frame(payload)) && receive(&width, &echo) && echo == payload;
+    }
+
+    // True when the server closes or resets the connection without sending another byte. A receive
+    // that only runs into the socket's time limit does not count.
+    bool closedByServer() { return vo_test::peer_closes(fd_); }
+
+    // Ends both directions but keeps the descriptor, so a thread blocked in receive returns.
+    void shutdown() { ::shutdown(fd_, SHUT_RDWR); }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Repeatable bytes that show lost, repeated or shifted data. i * 131 alone would repeat every 256
 // bytes; i / 1000 moves the values on after each 1000. Seed 1 starts with 17, then 131 + 17 = 148.
@@ -284,6 +343,31 @@
         return log.cv.wait_for(lk, kBound, [&] { return pred(log); });
     }
 
+    // Sends the bad head on a connection of its own: the server has to close it, and the
+    // application has to get exactly one more failure, an ACCEPT with the frame error.
+    void expectRefused(int port, const std::string& badHead) {
+        EchoLog& log = manager_->log;
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> g(log.m);
+            before = log.failures.size();
+        }
+        FrameClient client(port);
+        ASSERT_TRUE(client.connected());
+        // A good frame first shows that the connection works and has been announced, so the later
+        // failure is due to the head alone.
+        ASSERT_TRUE(client.echoes("ok"));
+        ASSERT_TRUE(client.send(badHead));
+        EXPECT_TRUE(client.closedByServer()) << "the server closes the connection";
+        client.close();
+        ASSERT_TRUE(waitLog([&](EchoLog& l) { return l.failures.size() > before; }))
+            << "the application learns of it through an ACCEPT with error 12";
+        std::lock_guard<std::mutex> g(log.m);
+        ASSERT_EQ(log.failures.size(), before + 1);
+        EXPECT_EQ(log.failures.back().type, ACCEPT);
+        EXPECT_EQ(log.failures.back().result, LP_ZORVAN::kFrameError);
+    }
+
     // Declared before engine_ and so destroyed after it, because listeners and handles are given
     // its address.
     Logical_Protocols_Parms parms_;
@@ -294,8 +378,8 @@
 TEST_F(FramingEcho, FramesInAnyPiecesComeBackOneByOne) {
     const int port = listen();
     ASSERT_GT(port, 0);
-    int fd = connectClient(port);
-    ASSERT_GE(fd, 0);
+    FrameClient client(port);
+    ASSERT_TRUE(client.connected());
 
     struct Sent {
         std::string payload;
@@ -317,7 +401,7 @@
         for (size_t i = 0; i < sent.size(); ++i) {
             unsigned width = 0;
             std::string payload;
-            if (!readFrame(fd, &width, &payload)) {
+            if (!client.receive(&width, &payload)) {
                 ADD_FAILURE() << "frame " << i << " did not come back";
                 return;
             }
@@ -326,30 +410,23 @@
             EXPECT_EQ(width, LP_ZORVAN::headerWidth(payload.size())) << "frame " << i;
         }
     });
-    // The first frames one byte per send, then the rest in uneven pieces:
-    // heads split, several frames in one send.
-    size_t offset = 0;
-    // Twelve bytes cover the whole first frame, 1 + 1 + 5 bytes, and the first five of the nine
-    // head bytes of the second.
-    for (; offset < 12; ++offset)
-        ASSERT_TRUE(send_all(fd, stream.substr(offset, 1)));
-    // The sizes run 7, 38, 193, 968 and so on; the remainder keeps a piece at 40011 bytes or less.
-    size_t piece = 7;
-    while (offset < stream.size()) {
-        const size_t n = std::min(stream.size() - offset, piece);
-        ASSERT_TRUE(send_all(fd, stream.substr(offset, n)));
-        offset += n;
-        piece = piece * 5 % 40009 + 3;
-    }
-    // The reader uses fd, so it has to finish before the socket is closed. The close is what gives
-    // the server the READ without bytes that is waited for next.
+    // Twelve single bytes cover the whole first frame, 1 + 1 + 5 bytes, and the first five of the
+    // nine head bytes of the second.
+    const bool allSent = client.sendInPieces(stream, 12);
+    // A failed send is asserted only after the join, because leaving the test with the reader
+    // still running would end the whole program. The shutdown keeps the join from waiting long.
+    if (!allSent)
+        client.shutdown();
+    // The reader uses the connection, so it has to finish before the socket is closed. The close
+    // is what gives the server the READ without bytes that is waited for next.
     reader.join();
-    ::close(fd);
+    client.close();
+    ASSERT_TRUE(allSent);
     EXPECT_TRUE(waitLog([](EchoLog& l) { return l.peerCloses == 1; }));
     std::lock_guard<std::mutex> g(manager_->log.m);
     EXPECT_EQ(manager_->log.accepts, 1);
     EXPECT_EQ(manager_->log.frames, static_cast<int>(sent.size()));
-    EXPECT_EQ(manager_->log.errors, 0);
+    EXPECT_TRUE(manager_->log.failures.empty());
 }
 
 TEST_F(FramingEcho, ManyFramesInOneSendFromSeveralClients) {
@@ -360,8 +437,8 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            int fd = connectClient(port);
-            if (fd < 0) {
+            FrameClient client(port);
+            if (!client.connected()) {
                 ADD_FAILURE() << "client " << c << " could not connect";
                 return;
             }
@@ -375,19 +452,18 @@
                 payloads.push_back(pattern(1 + (i * 97 + c * 13) % 600, c * 100 + i));
                 stream += frame(payloads.back());
             }
-            EXPECT_TRUE(send_all(fd, stream));
+            EXPECT_TRUE(client.send(stream));
             for (int i = 0; i < kFrames; ++i) {
                 unsigned width = 0;
                 std::string payload;
-                if (!readFrame(fd, &width, &payload)) {
-                    // Leaving the loop still reaches the close below, so the wait for the peer
-                    // closes does not run into its limit because of one bad frame.
+                if (!client.receive(&width, &payload)) {
+                    // The client closes its connection on this way out too, so the wait for the
+                    // peer closes does not run into its limit because of one bad frame.
                     ADD_FAILURE() << "client " << c << " frame " << i << " did not come back";
                     break;
                 }
                 EXPECT_EQ(payload, payloads[i]) << "client " << c << " frame " << i;
             }
-            ::close(fd);
         });
     }
     for (auto& t : clients)
@@ -425,29 +501,86 @@
     EXPECT_TRUE(waitLog([](EchoLog& l) { return l.peerCloses == 1; }));
 }
 
+TEST_F(FramingEcho, LengthsAroundTheWidthLimitsComeBackInTheSmallestWidth) {
+    const int port = listen();
+    ASSERT_GT(port, 0);
+    FrameClient client(port);
+    ASSERT_TRUE(client.connected());
+
+    struct Limit {
+        size_t length;
+        unsigned smallest; // the width that the echo has to use
+    };
+    // 255 and 65535 are the largest lengths that one and two bytes hold. The widths are written
+    // out here, so that the check does not rest on the layer's own headerWidth.
+    const std::vector<Limit> limits = {{1, 1}, {255, 1}, {256, 2}, {65535, 2}, {65536, 4}};
+    int frames = 0;
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(LP_ZORVAN::headerWidth(limit.length), limit.smallest);
+        for (unsigned width : {1u, 2u, 4u, 8u}) {
+            if (width < limit.smallest)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << limit.length << " sent in width " << width);
+            // Each frame is read back before the next is sent, so no reader thread is needed.
+            const std::string payload = pattern(limit.length, static_cast<unsigned>(frames));
+            ASSERT_TRUE(client.send(frame(payload, width)));
+            unsigned echoWidth = 0;
+            std::string echo;
+            ASSERT_TRUE(client.receive(&echoWidth, &echo));
+            EXPECT_EQ(echoWidth, limit.smallest);
+            EXPECT_EQ(echo, payload);
+            ++frames;
+        }
+    }
+    client.close();
+    EXPECT_TRUE(waitLog([](EchoLog& l) { return l.peerCloses == 1; }));
+    std::lock_guard<std::mutex> g(manager_->log.m);
+    EXPECT_EQ(manager_->log.frames, frames);
+    EXPECT_TRUE(manager_->log.failures.empty());
+}
+
 TEST_F(FramingEcho, BadWidthClosesTheConnection) {
     const int port = listen();
     ASSERT_GT(port, 0);
-    int fd = connectClient(port);
-    ASSERT_GE(fd, 0);
-    // A good frame first shows that the connection works and has been announced, so the later
-    // failure is due to the width alone.
-    ASSERT_TRUE(send_all(fd, frame("ok")));
-    unsigned width = 0;
-    std::string payload;
-    ASSERT_TRUE(readFrame(fd, &width, &payload));
-    EXPECT_EQ(payload, "ok");
     // Width 3 is not one of 1, 2, 4 and 8. The layer judges a head once it has four bytes, so four
     // are sent. The explicit size is needed because the string would otherwise end at the first
     // zero byte.
-    ASSERT_TRUE(send_all(fd, std::string("\x03\x00\x00\x07", 4)));
-    char c;
-    // Either end of the stream counts: 0 for an orderly close, -1 for a reset. A byte received
-    // would mean that something was echoed for the bad frame.
-    EXPECT_LE(::recv(fd, &c, 1, 0), 0) << "the server closes the connection";
-    ::close(fd);
-    EXPECT_TRUE(waitLog([](EchoLog& l) { return l.errors == 1; }))
-        << "the application learns of it through an ACCEPT with error 12";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(port, std::string("\x03\x00\x00\x07", 4)));
+    // Twelve bytes are more than the head that any of these widths would call for. The zeros after
+    // the width byte would be an empty frame to a reader that believed the width, not an error.
+    for (unsigned width : {0u, 3u, 5u, 7u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        std::string head(12, '\0');
+        head[0] = static_cast<char>(width);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(port, head));
+    }
+}
+
+TEST_F(FramingEcho, OverlongFrameClosesOnlyItsOwnConnection) {
+    const int port = listen();
+    ASSERT_GT(port, 0);
+    FrameClient bystander(port);
+    ASSERT_TRUE(bystander.connected());
+    ASSERT_TRUE(bystander.echoes("before"));
+    // The limit of 64 MiB is 0x04000000. The heads go out without any payload: the announced
+    // length alone has to fail the connection.
+    const std::vector<std::string> heads = {
+        // One byte too many, in four and in eight length bytes.
+        std::string("\x04\x04\x00\x00\x01", 5),
+        std::string("\x08\x00\x00\x00\x00\x04\x00\x00\x01", 9),
+        // 2 to a reader that kept only the lower 32 bits.
+        std::string("\x08\x00\x00\x00\x01\x00\x00\x00\x02", 9),
+        // The largest length there is; adding anything to it wraps around.
+        std::string("\x08") + std::string(8, '\xFF'),
+    };
+    for (size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "head " << i);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(port, heads[i]));
+        EXPECT_TRUE(bystander.echoes("after " + std::to_string(i)));
+    }
+    bystander.close();
+    EXPECT_TRUE(waitLog([](EchoLog& l) { return l.peerCloses == 1; }));
 }
 
 } // namespace
